When a theme scene test fails, the message says too little to find the cause. The template checks print only the template's name, not which object holds the wrong component or what the template holds instead. The enemy kind check prints only the kind, although the scan silently passes over templates whose file is missing or that are nested too deeply. Make these failures name the components concerned with their object paths, and the templates that were not read, with the way to them and the reason. The existing checks must stay as strict as they are.

These tests guard content rather than code, so the person who meets a failure is usually someone who has just changed a scene or a template. What that person needs from the message is a place in the content. At the moment the four component expectations stream only `name`, which is the name of the template, and the award test streams only `kind`.

Take the seeker check first. `EXPECT_FALSE(hasNamed(*seeker, "playerBullet")) << name` fails if the component is anywhere in the built tree, but `hasNamed` answers only true or false. Suppose the component sits on a child whose path is `Seeker/Body`. The present message gives the template's name and the failed expression, and the reader has to search the template, and probably the templates nested in it, to find the object.

The opposite failure is just as terse. If `enemyBullet` is missing, the useful question is what the template does hold, because a wrong component name or a wrong template shows up at once in a list of what was built. The same applies to `VfxBeamEnemy`, with the extra point that this check looks at the root object alone. A full list also shows the case where the beam component exists but sits on a child.

The award test has a different weakness. `collectTypes` follows a `template` value only while `depth < 4` and only if the file exists, and when either condition is false it says nothing. A misspelt template name therefore surfaces as a missing enemy kind, which points the reader at the wrong thing. The scan knows the real reason at the moment it skips the template, and then it drops that knowledge.

For the built objects I add a static helper, `listComponents`, to the fixture. It returns one line per component, made of the object's `path()` and the registered type name, with parents before children. An optional second argument restricts the list to one type. The expectations that want a component print the whole list, and those that forbid one print only the offenders. In the `Seeker/Body` example the new message carries the extra line `Seeker/Body: playerBullet`.

I considered replacing `hasNamed` with a check that the filtered list is empty. That would work, but it would change the conditions of the tests only to improve their wording. Keeping the conditions exactly as they are and changing only what is streamed makes it obvious that no check is loosened. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

I return a plain string rather than a vector passed to GoogleTest's printer. That printer cuts long containers short, and a template with many children could lose the very line that matters. Building the lines myself keeps the list complete and puts each component on its own line, which is easier to read than one long braced list.

For the scan, the `types` set becomes part of a small `TypeScan` struct, next to a second set named `unread`. Each entry in `unread` holds the way to the template and the reason it was left out. The way comes from a new `trail` parameter, which starts as the scene name and grows by one template name each time the scan goes down into a file. A set fits better than a list here, since a scene may name the same broken template many times and one line is enough.

The limit of 4 stays, but it gets the name `kMaxTemplateDepth` so that a test can refer to it. The depth condition is still evaluated before the file is looked up, so a template at the limit is reported as nested too deep whether or not its file exists. The types that are collected do not change: the same values are inserted and the same files are followed, and the only new effect is the record of what was skipped.

A small example shows the difference. With an array holding `{"type": "oilTanker"}` and `{"template": "no/such/template"}`, the present scan yields the set with `oilTanker` and nothing else. The new scan yields the same set, plus `Level > no/such/template: no such file` when the trail is `Level`. If it starts at depth 4, the entry ends in `nested too deep` instead.

I do not make a non-empty `unread` set a failure in its own right. Whether the shipped scenes contain a template nested beyond the limit is a question about the content that I would still have to check, and the award test is about enemy kinds. The set therefore only explains a missing kind. When it is empty, `unreadLines` returns an empty string and the message shows the kind alone, as it does today.

The new helpers deserve tests, because a broken diagnostic goes unnoticed until the day it is needed. For `listComponents` I use the beam template, since the existing checks already establish that its root carries `VfxBeamEnemy` and that its tree has no `VfxBeam`. From that it follows that the filtered list begins with the root's line, that the full list contains this line, and that the list for `VfxBeam` is empty.

For the scan, an inline JSON value is enough to pin both reasons, the exact text, and the fact that the types beside an unread template are still collected. It depends on the content directory only in that no template named `no/such/template` exists there. The trail through a template that is really followed is left without a test of its own, because it would need a suitable shipped template or a temporary content directory, and the step is a single string concatenation.

@@ -75,6 +75,19 @@
         return false;
     }
 
+    // For failure messages: a line "path: type" for each component of the tree, parents before
+    // children; with `only`, just for the components registered under that name.
+    static std::string listComponents(const sc::SceneObject& object, std::string_view only = {}) {
+        std::string lines;
+        for (std::size_t i = 0; i < object.componentCount(); ++i) {
+            const std::string& type = object.componentAt(i).type().name;
+            if (only.empty() || type == only) lines += "\n  " + object.path() + ": " + type;
+        }
+        for (std::size_t i = 0; i < object.childCount(); ++i)
+            lines += listComponents(object.childAt(i), only);
+        return lines;
+    }
+
     sc::Runtime runtime{sc::RuntimeOptions{SC_CONTENT_DIR, 3}};
 };
 
@@ -83,8 +96,8 @@
     ASSERT_FALSE(name.empty());
     const sc::SceneObject* beam = build(name);
     ASSERT_NE(beam, nullptr);
-    EXPECT_NE(componentNamed(*beam, "VfxBeamEnemy"), nullptr) << name;
-    EXPECT_FALSE(hasNamed(*beam, "VfxBeam")) << name;
+    EXPECT_NE(componentNamed(*beam, "VfxBeamEnemy"), nullptr) << name << listComponents(*beam);
+    EXPECT_FALSE(hasNamed(*beam, "VfxBeam")) << name << listComponents(*beam, "VfxBeam");
 }
 
 TEST_P(ThemeEnemyTemplatesTest, TheBigRobotsSeekerIsAnEnemyShot) {
@@ -92,41 +105,91 @@
     ASSERT_FALSE(name.empty());
     const sc::SceneObject* seeker = build(name);
     ASSERT_NE(seeker, nullptr);
-    EXPECT_TRUE(hasNamed(*seeker, "enemyBullet")) << name;
-    EXPECT_FALSE(hasNamed(*seeker, "playerBullet")) << name;
+    EXPECT_TRUE(hasNamed(*seeker, "enemyBullet")) << name << listComponents(*seeker);
+    EXPECT_FALSE(hasNamed(*seeker, "playerBullet")) << name << listComponents(*seeker, "playerBullet");
+}
+
+// The list in the failure messages gives the object's path and the component's type.
+TEST_P(ThemeEnemyTemplatesTest, TheComponentListNamesPathAndType) {
+    const sc::SceneObject* beam = build(levelTemplate("plasmaBeamEnemy"));
+    ASSERT_NE(beam, nullptr);
+    const std::string line = "\n  " + beam->path() + ": VfxBeamEnemy";
+    EXPECT_EQ(listComponents(*beam, "VfxBeamEnemy").find(line), 0u);
+    EXPECT_NE(listComponents(*beam).find(line), std::string::npos);
+    EXPECT_EQ(listComponents(*beam, "VfxBeam"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeEnemyTemplatesTest, ::testing::Values("Theme1", "Theme2"));
 
-// Every component type in `node`, following the templates it names.
-void collectTypes(const nlohmann::json& node, std::set<std::string>& types, int depth = 0) {
+// Templates nested deeper than this are not read.
+constexpr int kMaxTemplateDepth = 4;
+
+struct TypeScan {
+    std::set<std::string> types;
+    std::set<std::string> unread;  // templates named but not read: the way to each, and why
+};
+
+// The unread templates for a failure message; empty when there are none.
+std::string unreadLines(const TypeScan& scan) {
+    std::string lines = scan.unread.empty() ? "" : "\ntemplates not read:";
+    for (const std::string& entry : scan.unread)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+// Every component type in `node`, following the templates it names. `trail` is the way to `node`:
+// the scene, then each template followed.
+void collectTypes(const nlohmann::json& node, const std::string& trail, TypeScan& scan, int depth = 0) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
-            if (key == "type" && value.is_string()) types.insert(value.get<std::string>());
-            if (key == "template" && value.is_string() && depth < 4) {
-                const std::filesystem::path file = std::filesystem::path(SC_CONTENT_DIR) / "templates" /
-                                                   (value.get<std::string>() + ".json");
-                if (std::filesystem::exists(file))
-                    collectTypes(nlohmann::json::parse(std::ifstream(file)), types, depth + 1);
+            if (key == "type" && value.is_string()) scan.types.insert(value.get<std::string>());
+            if (key == "template" && value.is_string()) {
+                const std::string name = value.get<std::string>();
+                const std::string place = trail + " > " + name;
+                const std::filesystem::path file =
+                    std::filesystem::path(SC_CONTENT_DIR) / "templates" / (name + ".json");
+                if (depth >= kMaxTemplateDepth)
+                    scan.unread.insert(place + ": nested too deep");
+                else if (!std::filesystem::exists(file))
+                    scan.unread.insert(place + ": no such file");
+                else
+                    collectTypes(nlohmann::json::parse(std::ifstream(file)), place, scan, depth + 1);
             }
-            collectTypes(value, types, depth);
+            collectTypes(value, trail, scan, depth);
         }
     } else if (node.is_array()) {
         for (const nlohmann::json& item : node)
-            collectTypes(item, types, depth);
+            collectTypes(item, trail, scan, depth);
     }
 }
 
 // The "every enemy kind" award can be won: each kind it counts is in a shipped level.
 TEST(EnemyKindsInTheLevels, EveryTalliedKindIsInTheThemeScenes) {
-    std::set<std::string> types;
+    TypeScan scan;
     for (const char* scene : {"Theme1", "Theme2"}) {
         const std::filesystem::path file =
             std::filesystem::path(SC_CONTENT_DIR) / "scenes" / (std::string(scene) + ".json");
-        collectTypes(nlohmann::json::parse(std::ifstream(file)), types);
+        collectTypes(nlohmann::json::parse(std::ifstream(file)), scene, scan);
     }
     for (std::string_view kind : EnemyTally::kKinds)
-        EXPECT_TRUE(types.count(std::string(kind))) << kind;
+        EXPECT_TRUE(scan.types.count(std::string(kind))) << kind << unreadLines(scan);
+}
+
+// A template the scan leaves out is reported with the way to it and the reason.
+TEST(EnemyKindsInTheLevels, ATemplateNotReadIsReported) {
+    const nlohmann::json node =
+        nlohmann::json::parse(R"([{"type": "oilTanker"}, {"template": "no/such/template"}])");
+    TypeScan missing;
+    collectTypes(node, "Level", missing);
+    EXPECT_EQ(missing.types, std::set<std::string>{"oilTanker"});
+    EXPECT_EQ(unreadLines(missing), "\ntemplates not read:\n  Level > no/such/template: no such file");
+
+    TypeScan deep;
+    collectTypes(node, "Level", deep, kMaxTemplateDepth);
+    EXPECT_EQ(deep.types, std::set<std::string>{"oilTanker"});
+    EXPECT_EQ(unreadLines(deep), "\ntemplates not read:\n  Level > no/such/template: nested too deep");
+
+    EXPECT_EQ(unreadLines(TypeScan{}), "");
 }
 
 }  // namespace
